The install entry tests always start from a scratch folder that holds none of the files a case names, so a case cannot say what was on disk before the run. As a result, nothing here shows how entries treat files that the run did not write itself. Let a case state which files exist beforehand. Then cover file entries that replace such files, a failing file entry, entries of kinds that do nothing, delete entries, and a shortcut whose target exists on disk without being installed by the run. Existing cases should keep working as written.

An EntryCase describes the script, the results and the state expected afterwards, but it has no field for the state beforehand. RunCase calls WriteScript and then goes straight on to open the data archive, so there is no point at which a case could put a file in the way of an entry. A setup program often runs on a machine that already holds an older copy of its files, and that is the situation these cases cannot express.

The gap hides real differences. Suppose an entry installs the 15 bytes of kContentA as a.txt. In an empty folder, the comparison with ReadFileBytes passes whether the engine replaces the target as a whole or writes into it without truncating it. If a.txt holds the 5000 bytes of kContentB first, only a proper replacement gives exactly kContentA. An engine that wrote in place would leave 5000 bytes and fail the same comparison.

I add a field named before to EntryCase that maps a name to a content code, in the same form as the files field. It goes last and has a default member initializer. The cases are initialized by position, so a new field in the middle would shift every value after it. At the end, a case that does not give it gets an empty map and RunCase writes nothing extra for it. The explicit initializer should also keep compilers from warning about a missing field.

The names in before are relative to the scratch folder and carry no %S. ScratchFolder::Write takes a name inside the folder and makes the folders on the way, so I can pass each key as it is. Using %S paths with WriteFileBytes would look more uniform, but then RunCase would have to create the parent folders itself. The comment on the field states the difference, because the expected paths in the same case do use %S.

The content codes now have two uses, one for writing and one for checking. The conditional that turns 'A' and 'B' into bytes sits inside the files check today, and copying it would let the two uses drift apart. I move it into a small function, ContentOf, with the same expression, so any other code still means an empty file. The comment about that rule moves with it.

The files are written after WriteScript and before the archive is opened, so they are in place before the first InstallEntry call. Each case builds its own ScriptedInstaller with its own scratch folder, so the files of one case cannot leak into the next. Nothing about the later checks has to change: results, files, log and installed map are compared as before.

The first new case puts kContentB at app\a.txt, an empty file at app\b.dat and kContentB at app\keep.txt. Its two file entries must leave kContentA in a.txt and kContentB in b.dat, which covers both a shrinking and a growing file, and keep.txt must be unchanged. The log is expected to list the two installed files and not keep.txt. ExtractEntry is declared to write under a temporary name and rename over the target, so this follows from its contract.

Two cases pin down that an existing file survives when it should. A file entry without Offset yields false, and a.txt must still hold kContentB afterwards. Entries of kinds 0 and 3 yield true and name the same file with a valid offset, yet the file must also keep kContentB. With an absent a.txt, a check can only show that nothing was created. With a.txt present, it also shows that nothing was overwritten or removed.

For delete entries I want two cases. In the first, the entry names a.txt, which the run never installed: the file must go, while keep.txt and the folder stay and the log remains empty. In the second, an entry installs a.txt over the earlier file and the next entry deletes it. The path must then be absent, so the earlier content does not come back, while the log and the installed map still hold a.txt. The record surviving a deletion is probably relied on elsewhere, since FindInstalledFile answers from the installed entries rather than from the disk.

That last point deserves its own case. FindInstalledFile is declared to find the latest installed file entry of a name, so a file that merely exists must not satisfy Target=a.txt. With app\a.txt on disk and a single shortcut entry, the result must be false, the link must be absent and the log empty. The menu folder is expected to exist, because the entry makes its folder before it fails on the target. All these cases go into a test of their own, as they share the one condition that files exist before the run.

@@ -30,14 +30,23 @@
     std::vector<std::string> log;       // the log's lines, sorted, "Section|path=1"
     std::map<std::string, std::string> installed;  // the installed-files map, exactly
     std::vector<ShortcutExpectation> shortcuts;
+    // Files written before the run: name inside the scratch folder (no %S) -> content as in files.
+    std::map<std::string, char> before = {};
 };
 
 const std::string kContentA = "alpha content\r\n";
 // 5000 text-like bytes, appended compressed, where kContentA is stored.
 const std::string kContentB = TextBytes(5000, 3);
 
-// Writes a fresh archive and runs the case's entries through a ScriptedInstaller, with every path
-// and offset expanded first. It then checks results, files, absent paths, folders, the sorted log,
+// The bytes of a content code. Any code other than 'A' or 'B' means an empty file.
+std::string ContentOf(char code)
+{
+    return code == 'A' ? kContentA : code == 'B' ? kContentB : "";
+}
+
+// Writes a fresh archive and the files the case has before the run, then runs the case's entries
+// through a ScriptedInstaller, with every path and offset in them expanded first. It then checks
+// results, files, absent paths, folders, the sorted log,
 // the installed-file map and the shortcuts.
 void RunCase(const EntryCase& c)
 {
@@ -64,6 +73,9 @@
     // Entries= comes first in [Setup], and the case's sections follow it.
     fixture.WriteScript("Entries=" + std::to_string(c.nEntryCount) + "\r\n" + expand(c.entries));
 
+    for (const auto& [name, content] : c.before)
+        scratch.Write(name, ContentOf(content));
+
     CFile dataFile;
     // shareDenyWrite keeps the archive from being changed while entries read from it.
     ASSERT_TRUE(dataFile.Open(data.c_str(), CFile::modeRead | CFile::shareDenyWrite));
@@ -81,8 +93,7 @@
     for (const auto& [path, content] : c.files) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(FileExists(expand(path)));
-        // Any content code other than 'A' or 'B' means an empty file.
-        EXPECT_EQ(ReadFileBytes(expand(path)), content == 'A' ? kContentA : content == 'B' ? kContentB : "");
+        EXPECT_EQ(ReadFileBytes(expand(path)), ContentOf(content));
     }
     for (const std::string& path : c.absent)
         EXPECT_EQ(GetFileAttributesA(expand(path).c_str()), INVALID_FILE_ATTRIBUTES) << path;
@@ -199,6 +210,41 @@
         RunCase(c);
 }
 
+TEST(InstallEntry, FilesThereBeforeTheRun)
+{
+    // Every case starts with files on disk that no entry of the run has written.
+    const EntryCase cases[] = {
+        {"file entries replace a longer and an empty file and leave the file beside them", 2,
+         std::string("[Entry0]\r\n") + kFileA +
+             "[Entry1]\r\nKind=1\r\nFolder=0\r\nPath=%Sapp\r\nFile=b.dat\r\nOffset=%B\r\n",
+         {true, true}, {{"%Sapp\\a.txt", 'A'}, {"%Sapp\\b.dat", 'B'}, {"%Sapp\\keep.txt", 'B'}}, {}, {},
+         {"Files|%Sapp\\a.txt=1", "Files|%Sapp\\b.dat=1"},
+         {{"a.txt", "%Sapp\\a.txt"}, {"b.dat", "%Sapp\\b.dat"}}, {},
+         {{"app\\a.txt", 'B'}, {"app\\b.dat", '0'}, {"app\\keep.txt", 'B'}}},
+        {"file entry without offset fails and leaves the file there", 1,
+         "[Entry0]\r\nKind=1\r\nFolder=0\r\nPath=%Sapp\r\nFile=a.txt\r\n",
+         {false}, {{"%Sapp\\a.txt", 'B'}}, {}, {}, {}, {}, {}, {{"app\\a.txt", 'B'}}},
+        {"kinds 0 and 3 leave the file there", 2,
+         "[Entry0]\r\nKind=0\r\nFolder=0\r\nPath=%Sapp\r\nFile=a.txt\r\nOffset=%A\r\n"
+         "[Entry1]\r\nKind=3\r\nFolder=0\r\nPath=%Sapp\r\nFile=a.txt\r\nOffset=%A\r\n",
+         {true, true}, {{"%Sapp\\a.txt", 'B'}}, {}, {}, {}, {}, {}, {{"app\\a.txt", 'B'}}},
+        {"delete entry deletes a file the run did not install, and not the one beside it", 1,
+         "[Entry0]\r\nKind=4\r\nFolder=0\r\nPath=%Sapp\r\nFile=a.txt\r\n",
+         {true}, {{"%Sapp\\keep.txt", 'B'}}, {"%Sapp\\a.txt"}, {"%Sapp"}, {}, {}, {},
+         {{"app\\a.txt", 'A'}, {"app\\keep.txt", 'B'}}},
+        {"a file replaced and then deleted does not come back", 2,
+         std::string("[Entry0]\r\n") + kFileA + "[Entry1]\r\nKind=4\r\nFolder=0\r\nPath=%Sapp\r\nFile=a.txt\r\n",
+         {true, true}, {}, {"%Sapp\\a.txt"}, {"%Sapp"}, {"Files|%Sapp\\a.txt=1"}, {{"a.txt", "%Sapp\\a.txt"}}, {},
+         {{"app\\a.txt", 'B'}}},
+        {"shortcut to a file that is on disk but not installed by the run fails", 1,
+         "[Entry0]\r\nKind=2\r\nFolder=0\r\nPath=%Smenu\r\nTarget=a.txt\r\n",
+         {false}, {{"%Sapp\\a.txt", 'A'}}, {"%Smenu\\Shortcut.lnk"}, {"%Smenu"}, {}, {}, {},
+         {{"app\\a.txt", 'A'}}},
+    };
+    for (const EntryCase& c : cases)
+        RunCase(c);
+}
+
 TEST(InstallEntry, SectionsAtOrBeyondTheCountAreNeverVisited)
 {
     // Entry1 exists in the script, but with a count of 1 only one result is expected, and %Sother
